SineDegreeTable and SineQ16Table accept whole degrees from 0 to 90 only, while SinCosQ16 beside them takes any whole degree. Code that needs a single sine or cosine at, say, 210 or -30 degrees has to fold the angle and restore the sign itself, or fetch a pair and discard half of it. Both readers should accept any whole degree, negative or beyond a full turn, and return the correctly signed sine. Results for 0 to 90 must stay as they are, and so must everything SinCosByDegreeTable and SinCosQ16 return today.

SineDegreeTable and SineQ16Table each return the table entry at n and do nothing else. The file comment says so: the plain readers index directly and need n within 0..90. That is enough for the first quadrant, but a heading or a course runs through the whole circle. The two SinCos functions already cope with that, so the limit belongs to the readers and not to the tables.

The limit is most awkward for a cosine. The header describes the cosine of n as entry 90 - n, and that recipe only stays inside the table while n itself is in 0..90. For 120 degrees it asks for -30, which the readers do not accept. If they take any whole degree, the same recipe holds around the circle: SineDegreeTable(90 - 120) is the sine of -30 degrees, -0.5, which is also the cosine of 120 degrees.

The knowledge needed is already here, but in two forms. SinCosByDegreeTable folds with a chain of comparisons against 270, 180 and 90 and keeps an index and two signs. SinCosQ16 divides by 90 and picks one of four cases, swapping the table ends in the odd quadrants. Giving the readers their own folding would add a third version of the same rule. I prefer one helper, FoldDegrees, that returns the index and both signs, with all four functions reading through it.

I take the comparison form as the model and not the quadrant switch. It yields one index for both values: the sine magnitude is entry index and the cosine magnitude is entry 90 - index. A reader that wants only the sine then uses index and sinSign and ignores cosSign. With the switch, each caller would need to know which table end belongs to which quadrant. From SinCosQ16 I keep the handling of negative input, because % leaves a negative remainder and adding 360 brings it into 0..359.

The simpler alternative is to let each reader call its SinCos counterpart and drop the cosine. That works for SineQ16Table, but SinCosByDegreeTable takes radians, so SineDegreeTable would convert whole degrees to radians only to have them multiplied back and rounded. Folding the integer directly avoids that detour. An extra pair of readers for arbitrary angles is no better, since it needs new declarations and leaves two functions with nearly the same meaning.

Take SineDegreeTable(210). Today 210 is outside what the function accepts, and the caller must know to read entry 30 and negate it. With the helper, 210 is above 180 and not above 270, so the index is 210 - 180 = 30, sinSign is -1 and the result is -0.5. SineQ16Table(-30) becomes 330, folds to 360 - 330 = 30 with sinSign -1, and gives -32768, because entry 30 of the scaled table is 32768.

Existing results need a check at the same level. SinCosQ16(120) now computes a remainder of 30 in quadrant 1, so the sine is entry 60 and the cosine is minus entry 30, which is -32768. The helper gives index 180 - 120 = 60 with signs 1 and -1, so the sine is again entry 60 and the cosine is minus entry 90 - 60 = 30. At 270 both forms give minus entry 90 for the sine and entry 0 for the cosine. For n in 0..90 the readers multiply their old entry by 1, which is exact in double as well as in int32_t.

Signed zero is the one trap in the floating-point path. The present code gives the cosine a positive sign at exactly 270 so that a zero entry does not turn into -0.0, and I carry that condition into the helper with its comment. At 180 the angle falls into the branch above 90, where the index is 0 and sinSign is 1, so SineDegreeTable(180) is plain 0.0. No whole degree pairs a zero entry with a negative sign, so the readers never return -0.0.

SinCosByDegreeTable keeps its own treatment of the angle's sign. It is tempting to pass a signed degree now that the helper accepts negatives, but the rounding works on the absolute angle: it adds 0.5 and truncates. For -30.4 degrees that gives 30, and the final factor of -1.0 makes the sine -0.5. Adding 0.5 to the signed value would round negative angles differently, so the std::fabs, the std::fmod before the cast and the last sign flip all stay. Only the branches between them go.

The cost stays small. The readers gain a remainder and a few comparisons, and SinCosQ16 trades its second remainder and its division by 90 for comparisons. The file comment has to change, since it says that the readers index directly. The header still documents n = 0..90 for them; that remains a valid but narrower promise, and widening its wording can follow separately.

A test should pin the readers at the quadrant boundaries and just beyond them: 90, 91, 180, 181, 270, 271, 359, 360, and some negative angles such as -30 and -450. Comparing SineQ16Table(n) and SineQ16Table(90 - n) with the pair from SinCosQ16(n) over several turns covers the integer side. As both now share the helper, a few literal values such as -32768 at 210 degrees are worth having too, so that a mistake in the folding cannot hide behind agreement. For the double table, a check with std::signbit at 180 and 270 guards the zero handling.

@@ -1,7 +1,7 @@
 /*
  * Gives sines and cosines of whole degrees from two first-quadrant tables, one in double and one
- * scaled by 65536. The two SinCos functions fold an angle into 0 to 90 degrees and restore the
- * signs; the plain readers index directly and need n within 0..90.
+ * scaled by 65536. FoldDegrees brings any whole degree into 0 to 90 and gives the signs to restore;
+ * the plain readers and the two SinCos functions all read the tables through it.
  */
 #include "geodesy/earth/degree_tables.h"
 
@@ -12,6 +12,25 @@
 
 namespace ostrel {
 namespace {
+
+// A whole degree folded into the first quadrant: the sine is table entry index times sinSign, the
+// cosine entry 90 - index times cosSign. The signs are 1 or -1.
+struct FoldedDegrees {
+  int index;
+  int sinSign;
+  int cosSign;
+};
+
+constexpr FoldedDegrees FoldDegrees(int degrees) {
+  int d = degrees % 360;
+  // The remainder keeps the sign of degrees, so -90 becomes 270 here.
+  if (d < 0) d += 360;
+  if (d > 270) return {360 - d, -1, 1};
+  // At exactly 270 the cosine entry is 0, and the positive sign keeps it from becoming -0.0.
+  if (d > 180) return {d - 180, -1, d < 270 ? -1 : 1};
+  if (d > 90) return {180 - d, 1, -1};
+  return {d, 1, 1};
+}
 
 // sin(n degrees), n = 0..90, as the quick distance and the rose have it:
 // written to ten decimals, about eight of them correct (not kCosDegrees
@@ -45,9 +64,16 @@
 
 }  // namespace
 
-double SineDegreeTable(int n) { return kSineDegreeTable[n]; }
+// Both readers take any whole degree, so 90 - n gives the cosine of n all around the circle.
+double SineDegreeTable(int n) {
+  const FoldedDegrees f = FoldDegrees(n);
+  return kSineDegreeTable[f.index] * f.sinSign;
+}
 
-int32_t SineQ16Table(int n) { return kSineQ16Table[n]; }
+int32_t SineQ16Table(int n) {
+  const FoldedDegrees f = FoldDegrees(n);
+  return kSineQ16Table[f.index] * f.sinSign;
+}
 
 void SinCosByDegreeTable(double angle, double& sinOut, double& cosOut) {
   // Adding 0.5 before the later truncation rounds to the nearest degree. An infinite or NaN angle
@@ -56,53 +82,19 @@
   // The fmod comes before the cast so that a large angle cannot overflow the int; d ends up in
   // 0..359.
   int d = static_cast<int>(std::fmod(degrees, 360.0));
-  int index = d;
-  double sinSign = 1.0;
-  double cosSign = 1.0;
-  if (d > 270) {
-    index = 360 - d;
-    sinSign = -1.0;
-  } else if (d > 180) {
-    index = d - 180;
-    sinSign = -1.0;
-    // At exactly 270 the cosine entry is 0, and the positive sign keeps it from becoming -0.0.
-    cosSign = d < 270 ? -1.0 : 1.0;
-  } else if (d > 90) {
-    index = 180 - d;
-    cosSign = -1.0;
-  }
+  const FoldedDegrees f = FoldDegrees(d);
   // The folding used the absolute angle, so the sine flips for a negative one and the cosine does
   // not: -30.4 degrees gives -0.5 and 0.8660254478.
-  sinOut = kSineDegreeTable[index] * sinSign * (angle < 0.0 ? -1.0 : 1.0);
-  cosOut = kSineDegreeTable[90 - index] * cosSign;
+  sinOut = kSineDegreeTable[f.index] * f.sinSign * (angle < 0.0 ? -1.0 : 1.0);
+  cosOut = kSineDegreeTable[90 - f.index] * f.cosSign;
 }
 
 void SinCosQ16(int32_t degrees, int32_t& sinOut, int32_t& cosOut) {
-  int32_t d = degrees % 360;
-  // The remainder keeps the sign of degrees, so -90 becomes 270 here and yields sine -65536 and
-  // cosine 0.
-  if (d < 0) d += 360;
-  int32_t r = d % 90;
-  // In odd quadrants sine and cosine swap table ends: 120 has r = 30, so its sine is entry 60 and
-  // its cosine minus entry 30.
-  switch (d / 90) {
-    case 0:
-      sinOut = kSineQ16Table[r];
-      cosOut = kSineQ16Table[90 - r];
-      break;
-    case 1:
-      sinOut = kSineQ16Table[90 - r];
-      cosOut = -kSineQ16Table[r];
-      break;
-    case 2:
-      sinOut = -kSineQ16Table[r];
-      cosOut = -kSineQ16Table[90 - r];
-      break;
-    default:
-      sinOut = -kSineQ16Table[90 - r];
-      cosOut = kSineQ16Table[r];
-      break;
-  }
+  // 120 folds to index 60, so its sine is entry 60 and its cosine minus entry 30; -90 yields sine
+  // -65536 and cosine 0.
+  const FoldedDegrees f = FoldDegrees(degrees);
+  sinOut = kSineQ16Table[f.index] * f.sinSign;
+  cosOut = kSineQ16Table[90 - f.index] * f.cosSign;
 }
 
 }  // namespace ostrel
